The Help content loader tests cover a receiver that goes away while its topics are being read, but not the two moments on either side of that. Nothing checks a receiver that is gone before its load has started, which should get no list and cause no image to be measured. Nothing checks one that goes away once the list is read but still waiting to be handed over, which should also get nothing. A list handed over twice would go unnoticed as well. Please cover these cases, because closing the Help window can hit any of these moments.

The existing test for a receiver that is gone pins down one moment. It runs the scheduler until idle, waits until the gate has one waiter, which means the Help content queue is inside the image measurement, and only then resets the receiver. When the gate opens, the reading finishes for an owner that no longer exists, and the test expects `received` to stay empty. That is a good case, but it is the middle of three.

The earlier moment lies between starting the task and its first step. `TaskOwner::start` promises that the first step runs after the call returns, so a receiver can be destroyed while that step is still queued in the scheduler. The right outcome there is stronger than an empty `received`: the reading should not happen at all, so no image should be measured.

The later moment lies between the end of the reading and the hand-over. The queue item has finished and its result sits in the scheduler as a posted step, but the main thread has not run that step yet. If the receiver goes away then, the step has to find nothing to resume. This path depends on the stale suspension check in the task runtime, whereas the mid-read case also involves cancelling work that is still under way. A fault could therefore show up in one and not in the other.

There is also a quieter gap in the receiver's callback. It assigns `*received = std::move(topics)` without looking at what is already there. Suppose the loader calls it twice with the same two topics: the second call overwrites the first, `received` still holds a sorted list of two, and each expectation about the contents still passes. Expecting `*received` to be empty on entry turns that second call into a failure at the place where it happens.

That expectation only helps if a second call gets a chance to run. The main-thread test ends by draining the Help content queue, and a late hand-over would merely be posted to the scheduler by then and never executed. So I run the scheduler until idle once more after the drain. In a correct program this extra run has no effect on the result.

For the case before the load starts, I need proof that nothing was read, and the gate already offers it. `Gate::wait` increments `waiting_` on each call, even when the gate is open, and never decrements it, so `hasWaiters(1)` tells whether any measurement has ever been attempted. I open the gate right after resetting the receiver. If a faulty loader did read the topic, the queue would then pass straight through, and the test would fail on its expectation instead of hanging in the drain.

With the folder holding `topic.md` and `scan.png`, the values in that case are simple. The receiver is made and reset before any scheduler step runs, so the measurement is never called, `waiting_` stays 0 and `hasWaiters(1)` is false. If the load ran regardless, the image would be measured, `waiting_` would become 1 and the expectation would fail, even if `received` remained empty. Checking `received` alone would miss that wasted work.

For the case after the reading, the order of the steps matters. Running the scheduler until idle with no gate would be a race, since a fast queue could post its result while that run is still going, and the list would then be handed over before the receiver goes. Holding the queue at the gate until the run has returned removes the race. After the gate opens, draining the queue guarantees that the result has reached the scheduler, because `drainHelpContentQueue` is documented to include the hand-over of each result.

I assert that `pendingStepCount()` is above 0 at that point, before the receiver is reset. Without this the test could drift into checking nothing, for instance if the result were posted later than I assume. It is an `ASSERT_GT` because the rest of the test says nothing useful when no step is waiting. I do not demand exactly one step, since the number of steps the runtime needs is its own affair.

The mid-read test deserves the matching check. Once the queue is held at the gate, the scheduler has already run everything it had, so `pendingStepCount()` should be 0. Stating that makes it explicit that this receiver goes before any result exists, and it keeps the two tests from quietly covering the same moment.

All three tests for a receiver that is gone need the same folder and the same gated measurement, so I move that setup into a small helper, `gatedSource`. It writes the same topic and the same image bytes, and its measurement still waits at the gate and returns `QSize(1, 1)`. A gtest fixture is the other option, but `TEST` and `TEST_F` cannot share a suite name, so it would force the main-thread test to change as well. A function is enough here.

The comment at the top speaks only of an object that is gone before the topics are read. That is narrower than what the tests now establish, so I extend it to cover the hand-over and the load that has not started. I leave the existing test names alone, in case someone filters by them. The new tests use only the support classes already included, and they wait on the gate and the queue instead of on real time, so they should be as steady as the present ones.

@@ -1,5 +1,6 @@
 // Topics are read on the Help content queue and handed over on the main thread; an object that
-// is gone before they are read receives nothing. The sanitizer builds run these too.
+// is gone before the hand-over receives nothing, and one that is gone before the load starts
+// has nothing read for it. The sanitizer builds run these too.
 #include "HelpTestSupport.h"
 
 #include "app/help/core/HelpContentLoader.h"
@@ -35,6 +36,7 @@
         : owner_(runtime)
     {
         (void)owner_.start(loadHelpTopicsInBackground(std::move(source), [this, received](std::vector<HelpTopic> topics) {
+            EXPECT_FALSE(*received) << "the list is handed over once";
             receivedOnThread_ = std::this_thread::get_id();
             *received = std::move(topics);
         }));
@@ -46,6 +48,18 @@
     TaskOwner owner_;
     std::thread::id receivedOnThread_;
 };
+
+// Writes one topic with an image into the folder; measuring the image holds the Help content
+// queue until the gate is open.
+HelpContentSource gatedSource(const QTemporaryDir& root, const std::shared_ptr<Gate>& gate)
+{
+    writeFile(root.path(), "topic.md", "![Scan](scan.png)");
+    writeFile(root.path(), "scan.png", "x");
+    return {root.path(), [gate](const QString&) {
+                gate->wait();
+                return QSize(1, 1);
+            }};
+}
 
 TEST(HelpContentLoader, ReadsOnTheHelpQueueAndHandsTheSortedListOverOnTheMainThread)
 {
@@ -74,18 +88,34 @@
     EXPECT_EQ(helpContentQueue().label(), "com.quessel.help-content");
     EXPECT_EQ(receiver.receivedOnThread(), std::this_thread::get_id());
     test::drainHelpContentQueue();
+    scheduler.runUntilIdle();  // a second hand-over would fail in the receiver
+}
+
+TEST(HelpContentLoader, AReceiverGoneBeforeTheLoadStartsHasNothingRead)
+{
+    QTemporaryDir root;
+    auto gate = std::make_shared<Gate>();
+    const HelpContentSource source = gatedSource(root, gate);
+
+    ManualScheduler scheduler;
+    TaskRuntime runtime(scheduler, {.interactive = 1, .background = 1});
+    std::optional<std::vector<HelpTopic>> received;
+    auto receiver = std::make_unique<TopicsReceiver>(runtime, source, &received);
+    receiver.reset();  // the first step of the load is still queued
+    gate->open();      // a load that ran all the same would not hang the test
+
+    scheduler.runUntilIdle();
+    test::drainHelpContentQueue();
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(gate->hasWaiters(1)) << "no image is measured for a load that never started";
+    EXPECT_FALSE(received);
 }
 
 TEST(HelpContentLoader, AReceiverGoneBeforeTheListIsReadGetsNothing)
 {
     QTemporaryDir root;
-    writeFile(root.path(), "topic.md", "![Scan](scan.png)");
-    writeFile(root.path(), "scan.png", "x");
     auto gate = std::make_shared<Gate>();
-    const HelpContentSource source{root.path(), [gate](const QString&) {
-                                       gate->wait();
-                                       return QSize(1, 1);
-                                   }};
+    const HelpContentSource source = gatedSource(root, gate);
 
     ManualScheduler scheduler;
     TaskRuntime runtime(scheduler, {.interactive = 1, .background = 1});
@@ -93,6 +123,7 @@
     auto receiver = std::make_unique<TopicsReceiver>(runtime, source, &received);
     scheduler.runUntilIdle();  // the load starts and waits for the queue
     gate->awaitWaiters(1);     // the queue is reading
+    EXPECT_EQ(scheduler.pendingStepCount(), 0u) << "no result is posted yet";
     receiver.reset();
     gate->open();
 
@@ -101,5 +132,26 @@
     EXPECT_FALSE(received);
 }
 
+TEST(HelpContentLoader, AReceiverGoneBeforeTheReadListIsHandedOverGetsNothing)
+{
+    QTemporaryDir root;
+    auto gate = std::make_shared<Gate>();
+    const HelpContentSource source = gatedSource(root, gate);
+
+    ManualScheduler scheduler;
+    TaskRuntime runtime(scheduler, {.interactive = 1, .background = 1});
+    std::optional<std::vector<HelpTopic>> received;
+    auto receiver = std::make_unique<TopicsReceiver>(runtime, source, &received);
+    scheduler.runUntilIdle();
+    gate->awaitWaiters(1);
+    gate->open();
+    test::drainHelpContentQueue();  // the list is read and its result posted
+    ASSERT_GT(scheduler.pendingStepCount(), 0u) << "the result waits for the main thread";
+    receiver.reset();
+
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(received);
+}
+
 }  // namespace
 }  // namespace quessel
